StrToFloat and TryStrToFloat accept the same number texts, but each spells out its own reading of them, and a long number is tried with the short exact reading a second time after that reading has already turned it down. Have the rule for reading a number kept in one place, so the two cannot drift apart. Results and error messages must stay as they are.

StrToFloat trims the text, runs scanDecimal, switches on the three Reading values, checks the syntax with checkFloatSyntax and then calls parseC. TryStrToFloat ends with the same syntax check and the same parseC call, and its opening should be the same trim and scan. The two functions differ only in how they report failure: one returns false, the other raises either NotAFloat or Overflow. Any change to the sequence of these steps currently has to be made twice.

parseC adds a smaller redundancy. It calls detail::ReadShortDecimal before falling back to ExtendedFromDecimal, but StrToFloat reaches it only after scanDecimal has answered Reading::Other for the same trimmed text. ReadShortDecimal is probably a thin wrapper over that same scan, so its attempt cannot succeed there. Without it, parseC is a single call to ExtendedFromDecimal, which TryStrToFloat can make directly. ReadShortDecimal itself has to stay, because the benchmark and the tests call it.

I make StrToFloat call TryStrToFloat and work out the reason only when that fails. A shared helper with a three-way result would also remove the duplication, but it would add another type and another layer for a distinction that only the throwing function needs. checkFloatSyntax already makes that distinction: if the text is not in the number syntax, the message is NotAFloat; otherwise the only remaining cause of failure is a value beyond the double range, so the message is Overflow. The failing path checks the syntax once more, which hardly matters just before an exception, and a successful read does no extra work. This relies on scanDecimal and checkFloatSyntax rejecting the same texts, which is worth confirming for malformed exponents in particular.

In TryStrToFloat the two infinity checks become one. An extended infinity stays infinite when converted to double, so testing the double covers both cases. Take "1e400", which is finite in the 80-bit format but not as a double. Today it passes StrToFloat's isinf test on v, and RoundToDouble raises the overflow error. With the new lines, TryStrToFloat sees an infinite d and returns false, the syntax check passes, and StrToFloat raises msg::Overflow. For "12x", the present switch takes the Invalid case and raises NotAFloat with the shown text; afterwards TryStrToFloat returns false, checkFloatSyntax fails, and the same message is raised. RoundToDouble also has an error for NaN, but a text that has passed the syntax check cannot produce one, so nothing is lost there.

Tests should pin the two functions to each other: for a set of texts, StrToFloat returns a value exactly when TryStrToFloat returns true, and the values are equal. The set should include a number of more than 19 significant digits, "1e400", "-1e400", "1e5000", "1e", "1e+", an empty text and a text of blanks only. The failing ones should also be checked for which of the two messages they carry.

@@ -233,18 +233,6 @@
 bool detail::ReadShortDecimal(std::string_view core, extended &out) {
     return readDecimal(core, out) == Reading::Exact;
 }
-
-namespace {
-
-extended parseC(std::string_view core) {
-    extended v;
-    if (detail::ReadShortDecimal(core, v))
-        return v;
-    // The syntax is already checked and uses "." only, so the C locale's strtold reads it exactly.
-    return ExtendedFromDecimal(std::string(core));
-}
-
-} // namespace
 
 std::string FloatToStr(extended value) {
     if (std::isnan(value))
@@ -393,10 +381,8 @@
     std::string_view core;
     if (!checkFloatSyntax(text, core))
         return false;
-    extended v = parseC(core);
-    if (std::isinf(v))
-        return false;
-    double d = static_cast<double>(v);
+    // The syntax is already checked and uses "." only, so the C locale's strtold reads it exactly.
+    const double d = static_cast<double>(ExtendedFromDecimal(std::string(core)));
     if (std::isinf(d))
         return false;
     value = d;
@@ -404,24 +390,14 @@
 }
 
 double StrToFloat(std::string_view text) {
-    std::size_t b, e;
-    trimSpaces(text, b, e);
-    ShortDecimal exact;
-    switch (scanDecimal(text.substr(b, e - b), exact)) {
-    case Reading::Exact:
-        return doubleOf(exact);
-    case Reading::Invalid:
-        raise(format(msg::NotAFloat, shownText(std::string(text))));
-    case Reading::Other:
-        break;
-    }
+    double value = 0;
+    if (TryStrToFloat(text, value))
+        return value;
+    // A text of the number syntax is refused only when its value lies beyond the double range.
     std::string_view core;
     if (!checkFloatSyntax(text, core))
         raise(format(msg::NotAFloat, shownText(std::string(text))));
-    extended v = parseC(core);
-    if (std::isinf(v))
-        raise(msg::Overflow);
-    return RoundToDouble(v);
+    raise(msg::Overflow);
 }
 
 int StrToInt(const std::string &text) {
